When one of the border fixture's helpers cannot make or read an image, the failure shows only a null handle and a line inside the fixture. A test that builds many images leaves you guessing which one failed. Failures from the image, piece and notched-border helpers should say which helper was running and the size involved. They should also give the piece kind by name, and the subsystem's state where an image or border was not made. A refused driver should explain itself. The notched border should also fail the test when it comes back missing or without its companion.

The helpers in this fixture record a failure and carry on, which is the right policy for them. What they record is thin, though. In MakeImage the check on the final image is a bare EXPECT_NE(image, nullptr), and MakeClearImage has the same line. GoogleTest then prints the expression, the null value and the position of that check, which lies in the fixture and not in the test that called it.

That matters because the border tests call these helpers many times in one body. A test may build a target, a companion and several pieces before it draws anything. If one creation fails, the report is the same whichever call it came from, and the later failures caused by the null only add noise. The information that separates the calls, namely the size and the piece kind, is known inside the helper and is simply not passed on.

Take MakePiece(KindTopSpan, Picture(12, 6, colour)) with an image that cannot be created. Under the present lines the report says that image was expected to differ from nullptr, and nothing more about the input. With the new lines the same failure carries two trace entries, "MakePiece: KindTopSpan (4), 12 x 6" and "MakeImage: 12 x 6 picture", preceded by a description of the subsystem.

I use SCOPED_TRACE for the context that holds for a whole helper call, and a streamed message for what is only worth computing on failure. A trace at the top of MakeImage covers both the bitmap check and the image check without repeating the text. It also nests, so an image made on behalf of a piece names both levels. Streaming the size into every single check would work too, but it would lose that outer level.

The subsystem state is different, because collecting it takes the lock and walks a list. GoogleTest evaluates streamed operands only when the assertion fails, so StateText() costs nothing in a passing run. The traces are built on every call, but they are a few short strings next to a bitmap allocation and a pixel copy, so I accept that cost.

StateText reports the driver, the batch depth, the number of live images and one line per SuperBuffer with its size, its percentUsed and whether it is disabled. Those are the facts that bear on why no place was found for an image. The records say that percentUsed counts every allocation ever made and that freeing does not lower it, so the text says "allocated so far" instead of claiming that the space is occupied now. I hold a SuperBufferLock while reading, as the subsystem asks of anyone who touches these lists. The lock is re-entrant, so taking it there is harmless.

Piece kinds are plain int32_t values in the fixture's interface, and a bare 13 in a report sends the reader to the enum. A table indexed by BorderPieceKind gives the name, with the number kept beside it. A static_assert ties the table's length to KindRightEndCap, so an addition after the last kind that forgets the table is at least noticed if that last name moves. The lookup checks the range first, because a test may pass an invalid kind on purpose; such a value reads as "unknown kind" with its number.

ReadImage gets its trace after the early return for a null image. A null image is an accepted input that gives an empty Picture, so it has nothing to report. From there the trace lasts until the function returns, which covers the check on the exported bitmap and any check further down. The size comes from the Picture just made from the image's own width and height.

NotchedCompanionBorder has a gap of its own. It returns the result of CreateBorderImageFromRect directly, so a null border reaches the caller without any failure from this helper. It also passes the two MakeImage results as arguments of one call, and the order in which C++ evaluates function arguments is unspecified. Both pictures are 30 x 30, so the size alone cannot tell which image is missing.

The second case is quieter. Suppose the first image is made and the companion's MakeImage returns nullptr. The construction documents its companion as optional, so it probably still produces a border, only without companion slots. Today the caller gets that border, and a test about notches then fails later for a reason that looks like a drawing or region fault. With the new lines the report reads "grey image made, companion image missing" next to a failed check on hasCompanion.

To get there I make the two images in separate statements, the grey one first. That fixes the creation order and may swap where the two land in a SuperBuffer compared with today. The border's pixels do not depend on that placement, and I would not expect a test to either. The companion has the same size as the fully opaque grey picture, and the construction promises to set hasCompanion in exactly that situation, so the new check holds whenever both images exist. I guard it with a test of border, so a null still reaches the caller as before.

SetUp already stops when the driver in force is not the requested one, but it shows only two small integers. The start-up refuses Direct2D when OSVersionCode is below kDirect2DMinVersionCode, so I print the requested driver by name together with those two numbers. With a request for Direct2D and a code of 60, say, the message shows 60 against the required 70 and the cause is plain. The ASSERT_EQ itself stays, so no batch is opened after a refusal.

I considered having MakeImage read every image back and compare it with its Picture. That would catch a broken upload, but it adds a full export to every creation, including those in the tests with very large sizes, and it makes ReadImage a dependency of every test. Identifying the failing call solves the problem at hand without either cost, so I leave the pixel path as it is.

All the new functions stay in an unnamed namespace, so the fixture's interface does not change and callers compile as they do now. On success, images, pieces and pictures are what they were. The existing border tests already exercise the passing path under both drivers. The failing path can be pinned with a MakeClearImage call of width 0, which CreateBufferImage refuses: its report should contain "MakeClearImage: 0 x 5" for a height of 5, and the driver's name.

@@ -17,6 +17,59 @@
 #include "transfer/transfer.h"
 
 namespace qv::bordertest {
+
+namespace {
+
+// The texts below go into failure reports: a check inside a helper is reported at the helper's own
+// line, so the report has to say which call it was.
+
+// Indexed by BorderPieceKind.
+constexpr const char* kKindNames[] = {
+    "KindTopLeft",    "KindTopRight",       "KindBottomLeft",   "KindBottomRight",
+    "KindTopSpan",    "KindTopStartCap",    "KindTopEndCap",
+    "KindLeftSpan",   "KindLeftStartCap",   "KindLeftEndCap",
+    "KindBottomSpan", "KindBottomStartCap", "KindBottomEndCap",
+    "KindRightSpan",  "KindRightStartCap",  "KindRightEndCap",
+};
+static_assert(std::size(kKindNames) == size_t(KindRightEndCap) + 1);
+
+std::string KindText(int32_t kind) {
+  const std::string number = std::to_string(kind);
+  // Tests may pass a kind that does not exist.
+  if (kind < 0 || kind > KindRightEndCap) return "unknown kind " + number;
+  return std::string(kKindNames[kind]) + " (" + number + ")";
+}
+
+std::string DriverText(int32_t driver) {
+  switch (driver) {
+    case DriverGDI:
+      return "GDI";
+    case DriverDirect2D:
+      return "Direct2D";
+    default:
+      return "none (" + std::to_string(driver) + ")";
+  }
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What bears on whether an image finds a place: the driver, the open batches and the SuperBuffers,
+// one line each. Takes the lock, so it is streamed into checks, which evaluate it only on failure.
+std::string StateText() {
+  SuperBufferLock lock;
+  std::string text = "driver " + DriverText(imageSubSystem.driver) + ", batch depth " +
+                     std::to_string(imageSubSystem.batchDepth) + ", " +
+                     std::to_string(imageSubSystem.bufferImages.size()) + " live images";
+  for (const SuperBuffer& buffer : imageSubSystem.superBuffers) {
+    // percentUsed never falls when images are freed, hence "so far".
+    text += "\n  SuperBuffer " + SizeText(buffer.width, buffer.height) + ", " +
+            std::to_string(buffer.percentUsed) + "% allocated so far";
+    if (!buffer.enabled) text += ", disabled";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clips the rectangle to the picture, because at() does no bounds check. A rectangle wholly
 // outside, or one with no positive size, paints nothing.
@@ -43,6 +96,7 @@
 }
 
 BufferImage* MakeImage(const Picture& p) {
+  SCOPED_TRACE("MakeImage: " + SizeText(p.width, p.height) + " picture");
   void* bits = nullptr;
   // bottom-up, as BottomUp lays it out
   win::HBITMAP bitmap = win::CreateDIB32(p.width, p.height, false, &bits);
@@ -53,7 +107,7 @@
   BufferImage* image = CreateBufferImageFromBitmap(bitmap);
   // The bitmap only carries the pixels over, so it is released whether or not an image was made.
   win::DeleteObject(bitmap);
-  EXPECT_NE(image, nullptr);
+  EXPECT_NE(image, nullptr) << StateText();
   return image;
 }
 
@@ -62,6 +116,7 @@
   // filled ones.
   if (!image) return {};
   Picture p(image->width, image->height);
+  SCOPED_TRACE("ReadImage: " + SizeText(p.width, p.height) + " image");
   // One export instead of a locked call per pixel: the same stored pixels, much faster.
   win::HBITMAP bitmap = BufferImageToBitmap(image);
   EXPECT_NE(bitmap, nullptr);
@@ -86,7 +141,7 @@
 
 BufferImage* MakeClearImage(int32_t w, int32_t h) {
   BufferImage* image = CreateBufferImage(w, h);
-  EXPECT_NE(image, nullptr);
+  EXPECT_NE(image, nullptr) << "MakeClearImage: " << SizeText(w, h) << "\n" << StateText();
   if (image) ClearBufferImage(image);
   return image;
 }
@@ -99,7 +154,19 @@
   // a corner.
   companion.at(10, 0) = 0;
   const win::RECT split{10, 10, 20, 20};
-  return CreateBorderImageFromRect(MakeImage(Picture(30, 30, Rgba(9, 9, 9, 255))), MakeImage(companion), &split);
+  SCOPED_TRACE("NotchedCompanionBorder");
+  // Both images have the same size, so the report names the one that is missing.
+  BufferImage* greyImage = MakeImage(Picture(30, 30, Rgba(9, 9, 9, 255)));
+  BufferImage* companionImage = MakeImage(companion);
+  const std::string sources = std::string("grey image ") + (greyImage ? "made" : "missing") +
+                              ", companion image " + (companionImage ? "made" : "missing");
+  BorderImage* border = CreateBorderImageFromRect(greyImage, companionImage, &split);
+  EXPECT_NE(border, nullptr) << sources << "\n" << StateText();
+  // A border without its companion has no notches, so a test of them would fail misleadingly.
+  if (border) {
+    EXPECT_TRUE(border->hasCompanion != 0) << sources << "\n" << StateText();
+  }
+  return border;
 }
 
 Picture FramePicture(int32_t W, int32_t H) {
@@ -137,6 +204,7 @@
 }
 
 BorderPiece MakePiece(int32_t kind, const Picture& p) {
+  SCOPED_TRACE("MakePiece: " + KindText(kind) + ", " + SizeText(p.width, p.height));
   BorderPiece piece;
   piece.kind = kind;
   piece.image = MakeImage(p);
@@ -156,7 +224,9 @@
 void BorderDriverTest::SetUp() {
   win::ResetReportedVersion();
   // A driver other than the requested one ends the set-up here, before a batch is opened.
-  ASSERT_EQ(StartImageSubSystem(GetParam()), GetParam());
+  ASSERT_EQ(StartImageSubSystem(GetParam()), GetParam())
+      << "asked for " << DriverText(GetParam()) << "; OSVersionCode is " << win::OSVersionCode()
+      << ", Direct2D needs at least " << kDirect2DMinVersionCode;
   if (IsDirect2D()) BeginBufferDraw();
 }
 
